The two table-driven tests of the signing page model, layout sizes and completion dialog by provider, can pass when the model is wrong. All rows share one model object, so a size that a call forgets to write still holds the previous row's value, which is often the value expected next. The layout table also hides the left and right panels only together, so it cannot tell which brand switch governs which side. Each row should pass only on sizes computed for that row, and each side panel should also be covered hidden alone.

Both table tests work on `model`, a reference to the `SigningConfVisible` singleton that the fixture binds once. Each row sets its inputs, calls `model.init(800, 1200)` or `model.initComplete()`, and compares the public size fields. Nothing touches those fields between one row and the next, so every row after the first starts with the results of the row before it. A check therefore proves only that the field holds the expected number, not that the call just made put it there.

This matters because neighbouring rows expect many of the same numbers. "no command bar" and "no footer" both expect a `headerHeight` of 30 and 60 for `leftWidth`, `rightWidth`, `bodyLeft` and `bodyRight`. The completion table has the same weakness: `es`, `eas` and `qes` come one after another and all expect a body of 220. A provider that `initComplete` failed to handle would inherit the right answer from its neighbour.

Take `eas` as an example, and suppose `initComplete` wrote nothing for it. Under the present lines, `completeBodyHeight` is still 220 and `completeHeight` is still 25 + 220 + 55 + 55 = 355 from `es`, so the row passes. If the fields are spoiled before the call, they hold NaN when they are compared, and the row fails. Likewise, if `init` skipped `rightWidth` whenever the footer is hidden, "no footer" would today find the 60 left by "no command bar" and pass. With spoiled fields it would compare NaN with 60 and fail.

The obvious alternative is `SigningConfVisible::resetForTests()` before each row, which assigns a fresh model to the same object. It removes the leftovers, but it sets every size to 0, and 0 is a real expectation here: "no header" expects a `headerHeight` of 0, and hidden side panels expect widths of 0. An unwritten field would pass those checks, so one blind spot would replace another. It would also put `leftCollapsed` back to its default, so it would have to run before the row sets that flag.

A negative marker such as -1 would be better, but `pageBottom` is compared with `footerHeight`, another field of the model. If neither were written, -1 would equal -1 and the check would pass. NaN is not equal to anything, itself included, so one marker serves every comparison, that one too. It comes from `std::numeric_limits`, which needs `<limits>`. I put the spoiling in a fixture helper, `spoilSizes`, that both loops call right before the computation. It covers the sizes the two tables check, plus `footerHeight`. It leaves the stored window size, the visibility flags and `leftCollapsed` alone, because the last of these is an input of the row.

The side panels have a related gap. "no side panels" turns off `visibleLeft` and `visibleRight` together and expects four zeros, so a model that read the two switches the wrong way round would produce the same result. I add one row for each side alone. With only `visibleLeft` off, I expect a left width and body inset of 0 and a right width and inset of 60; with only `visibleRight` off, the reverse. If the switches were swapped, the first row would get 60 where it expects 0 on the left. The heights stay at 30, 30, 70 and 700, because a side panel takes width and not height.

The program itself should need no change. The fields are plain doubles that `init` and `initComplete` are meant to fill, so overwriting them beforehand should make no difference to a correct model. The point to check when running it is `leftTop` for a hidden left panel: the table expects it to equal the body's top even then, so `init` has to write it whether or not the panel shows. It probably does, since the page expects the same of `rightHeight` for a hidden right panel.

The existing expectations all stay as they are, and the new rows go through the same checks. What the tests then pin down is that every compared size is written by the call under test, for every row, and that each side's switch affects its own side only.

@@ -4,6 +4,8 @@
 #include "model/process_case/signing_conf_visible.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/app/app_engine.h"
 #include "model/progress/process/global_signing_state.h"
@@ -39,6 +41,22 @@
     // Bound while the fixture is constructed, before SetUp runs, so the model must remain the same
     // object through the setup.
     SigningConfVisible& model = SigningConfVisible::instance();
+
+    // Puts NaN into the sizes that the table tests compare; called right before each computation.
+    // All rows of a table share the one model, so a size the computation leaves unwritten would
+    // otherwise still hold the previous row's value, often the one expected next. Zero would not do
+    // as the marker, being what hidden layers expect. NaN equals nothing, itself included, so even
+    // the comparison of pageBottom with footerHeight fails when neither was written.
+    void spoilSizes() {
+        for (double* size : {&model.headerHeight,  &model.commandTop,         &model.bodyTop,
+                             &model.bodyHeight,    &model.leftTop,            &model.rightHeight,
+                             &model.leftWidth,     &model.rightWidth,         &model.bodyLeft,
+                             &model.bodyRight,     &model.pageLeft,           &model.pageRight,
+                             &model.pageTop,       &model.pageBottom,         &model.footerHeight,
+                             &model.completeWidth, &model.completeBodyHeight, &model.completeHeight}) {
+            *size = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
 };
 
 TEST_F(SigningConfVisibleTest, BeforeTheCaseIsLoadedOnlyTheBodyShows) {
@@ -87,6 +105,10 @@
         {"no header", {{"visibleHeader", "false"}}, true, true, false, 0, 0, 40, 730, 60, 60, 60, 60},
         {"no command bar", {{"visibleCommand", "false"}}, true, true, false, 30, 30, 30, 740, 60, 60, 60, 60},
         {"no footer", {{"visibleBottom", "false"}}, true, true, false, 30, 30, 70, 730, 60, 60, 60, 60},
+        // Each side alone as well: with both hidden at once, switches read for the wrong side would
+        // give the same four zeros.
+        {"no left panel", {{"visibleLeft", "false"}}, true, true, false, 30, 30, 70, 700, 0, 60, 0, 60},
+        {"no right panel", {{"visibleRight", "false"}}, true, true, false, 30, 30, 70, 700, 60, 0, 60, 0},
         {"no side panels",
          {{"visibleLeft", "false"}, {"visibleRight", "false"}},
          true,
@@ -114,6 +136,8 @@
         if (c.wextor) parameters.setEnvWextor();
         // Must come before init, which takes the header height from the environment.
         AppEngine::instance().setEngagedParameters(parameters);
+        // Most sizes are the same from row to row, so what the previous row left must not count.
+        spoilSizes();
         model.init(800, 1200);
         EXPECT_EQ(model.headerHeight, c.headerHeight);
         EXPECT_EQ(model.commandTop, c.commandTop);
@@ -143,6 +167,9 @@
     for (const auto& [type, body] : bodies) {
         // initComplete picks the body height by this type, so it has to be set first.
         SignerBean::instance().processConf.signerProvider.type = type;
+        // es, eas and qes follow one another with the same body of 220: without this, a provider that
+        // initComplete does not handle would pass on the sizes of the one before it.
+        spoilSizes();
         model.initComplete();
         EXPECT_EQ(model.completeWidth, 700);
         EXPECT_EQ(model.completeBodyHeight, body) << qPrintable(providerTypeName(type));
